When a start fails, StartBench says too little and in one case nothing. A command that Windows cannot start is not counted as a failure, so a mistyped path looks like a program without samples. The other failures are only counted, so an early exit, a missing window, a window that stays hidden and a program that does not end look alike. A helper without a window that hangs is also left running beside later starts. Report each failed start as it happens, with its round, cause and any Windows error or exit code, count those that never start, and stop hung helpers. Existing output lines keep their form.

The bench exists to compare start times, so its numbers are only useful if I can tell a slow program from one that did not run properly. At the moment `runOnce` folds every kind of trouble into one boolean, `ok`, and the most that survives is an increment of `spec.Failures`.

The worst case is the one that skips even that. When `CreateProcessA` fails, the function returns false directly, before it reaches the block that increments `spec.Failures`. Nothing is printed there and nothing is counted, although the head comment promises a "failed NAME N" line for a program that did not come up.

Take a spec named viewer whose command line points at an executable that does not exist. `CreateProcessA` fails with error 2, file not found. Under the present lines every round returns false silently and `Failures` stays 0, while `printResult` turns an empty set of timings into "result viewer-visible 0 0.000 0.000 0.000". The only hint is a count of zero. With the new lines the warm-up round prints "failure 0 viewer not-started 2", and the counter goes up by one in that round and in each later one.

The second weakness is that the counted failures cannot be told apart. The polling loop leaves through one condition, `t > 30000 || WaitForSingleObject(...) == WAIT_OBJECT_0`, so a program that crashed immediately and one that sat for 30 seconds without a window both arrive at `ok = window != nullptr` with a null window. These need quite different remedies: the first is a crash or a launcher that hands over to another process, the second is often a wrong TITLE in the spec.

As an example, let a program with a window title exit with code 1 shortly after its start in round 3, before a window is visible. Today the loop breaks, `window` is null, `ok` is false and the counter goes up by one, with the exit code thrown away when the handle is closed. Afterwards the same start prints "failure 3 viewer ended-early 1". The counter still goes up by exactly one, so the count for that case does not change.

The third weakness concerns TITLE "-". That branch waits up to 30000 ms and then simply records that the wait did not succeed. The handles are closed, but the process itself keeps running. Because the rounds are interleaved, a hung helper then competes for processor and disk with every start that follows, and each further round can add another one. The window branch already calls `TerminateProcess` in the same situation, so the two branches disagree for no good reason.

I replace `ok` with a `Cause` value that starts as `None`, plus a `code` for the number that belongs to it. An enum fits better than several booleans because exactly one cause should be reported per start. A small `nameOf` function maps it to a single word without spaces, which keeps the line as easy to split as the "sample" line. The causes are not-started, ended-early, no-window, not-visible and not-ended.

Splitting the loop condition raises a question of order. I check for the ended process first and for the time limit second. If both are true in the same pass, the exit code is the more informative fact, and a program that is gone should not be described as one that failed to show a window. For the time limit, `created` already tells the two remaining cases apart: below zero means that no matching window was ever found, otherwise one was found but was not seen to be visible.

The waiting and terminating code moves into `endsWithin`, which both branches use, with 30000 ms for a helper and 15000 ms after the window phase. A successful wait returns at once, so `visible` for a helper is still taken directly after the process ends. In the window branch a program can fail twice, first by showing nothing and then by not ending. I only set `NotEnded` if the cause is still `None`, because the first problem explains the second.

The reporting goes into `fail`, which increments the counter, prints the line, flushes, and returns false so that `runOnce` can return its result directly. With that, the path for a process that was never created and the path after the handles are closed go through the same place, and a failure can no longer be reported without being counted. `GetLastError` is evaluated as an argument of that call, before any printing can overwrite the error value.

I considered collecting the causes and printing them only at the end. Printing at once is better here, since one failed start may take 30 seconds plus another 15, and somebody with a wrong TITLE should not have to sit through all rounds to learn that. It also matches the "sample" line, which is flushed as soon as it exists. The warm-up round is reported as round 0, because its failures already count today.

The output gets a new kind of line, so consumers matter. The comment on `printResult` says that scripts/bench reads the "result" line, and that format is untouched, as is the "sample" line. I choose the word "failure" because it does not begin with "failed", so a prefix match on the old summary line cannot pick it up by accident. Whether the script rejects unknown lines still has to be checked. It probably also sees a non-zero exit status now for a command that cannot start, assuming the status follows the failure counter.

I deliberately leave one thing alone: a helper that ends in time with a non-zero exit code still yields a sample. The tool measures the time until the end and has never judged the outcome, and some helpers may use their exit code for an ordinary answer. The exit code is reported only for a program with a window title that ends before that window is visible.

A test should pin down a nonexistent command, which must give a not-started line with error 2 for round 0 and for each counted round. It should also cover a titled spec whose command exits immediately with a known code, a titled spec for a program that never creates that title, and a "-" helper that sleeps longer than 30 seconds, which must be reported as not-ended and must no longer be running afterwards. A normal program has to keep producing one "sample" line per counted round and no "failure" line.

@@ -8,7 +8,16 @@
 // TITLE "-": start until the program has ended (for helpers without a window).
 // Prints "sample ROUND NAME VISIBLE CREATED" for every counted start (milliseconds since the start;
 // CREATED -1 for TITLE "-"), "result NAME-visible ..." (BenchStats.h) per program, and "failed NAME N"
-// when a program did not come up or did not end.
+// when a program did not start, did not come up or did not end.
+//
+// Every failed start, those of the uncounted round (ROUND 0) included, also prints
+// "failure ROUND NAME CAUSE CODE" as it happens. CAUSE is one of:
+//   not-started  the process could not be created; CODE is the Windows error
+//   ended-early  it ended before its window was visible; CODE is its exit code
+//   no-window    no window of that title was found within 30 s; CODE is 0
+//   not-visible  the window was found, but not visible within 30 s; CODE is 0
+//   not-ended    it did not end within 15 s of WM_CLOSE (30 s of its start for TITLE "-"); CODE is 0
+// A program that does not end in time is terminated, so that it cannot disturb later starts.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +28,22 @@
 #include "BenchStats.h"
 
 namespace {
+
+// Why a start failed; None as long as nothing went wrong.
+enum class Cause { None, NotStarted, EndedEarly, NoWindow, NotVisible, NotEnded };
+
+// The word for a cause in the "failure" line.
+const char* nameOf(Cause cause) {
+    switch (cause) {
+        case Cause::None: break;
+        case Cause::NotStarted: return "not-started";
+        case Cause::EndedEarly: return "ended-early";
+        case Cause::NoWindow: return "no-window";
+        case Cause::NotVisible: return "not-visible";
+        case Cause::NotEnded: return "not-ended";
+    }
+    return "none";
+}
 
 struct Spec {
     std::string Name, Title, Folder, Command;
@@ -47,7 +72,29 @@
     return nullptr;
 }
 
-// One start; false when the program did not show its window (or did not end) in time.
+DWORD exitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Waits for the process to end; one that is still running after that time is terminated.
+bool endsWithin(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process, 3);
+    WaitForSingleObject(process, 5000);
+    return false;
+}
+
+// Counts a failed start and reports it at once; returns false, the result of that start.
+bool fail(Spec& spec, int round, Cause cause, DWORD code) {
+    ++spec.Failures;
+    std::printf("failure %d %s %s %lu\n", round, spec.Name.c_str(), nameOf(cause), code);
+    std::fflush(stdout);
+    return false;
+}
+
+// One start; false when the program did not start, or did not show its window or end in time.
 bool runOnce(Spec& spec, int round) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -56,11 +103,12 @@
     const double start = nowMs();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         spec.Folder.empty() ? nullptr : spec.Folder.c_str(), &startup, &process))
-        return false;
-    bool ok = false;
+        return fail(spec, round, Cause::NotStarted, GetLastError());
+    Cause cause = Cause::None;
+    DWORD code = 0;
     double created = -1, visible = -1;
     if (spec.Title == "-") {
-        ok = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        if (!endsWithin(process.hProcess, 30000)) cause = Cause::NotEnded;
         visible = nowMs() - start;
     } else {
         HWND window = nullptr;
@@ -73,23 +121,24 @@
                 window = found;
                 break;
             }
-            if (t > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+                cause = Cause::EndedEarly;
+                code = exitCodeOf(process.hProcess);
+                break;
+            }
+            if (t > 30000) {
+                cause = created < 0 ? Cause::NoWindow : Cause::NotVisible;
+                break;
+            }
             Sleep(1);
         }
         if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-        ok = window != nullptr;
-        if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 3);
-            WaitForSingleObject(process.hProcess, 5000);
-            ok = false;
-        }
+        // A start that has already failed keeps its first cause.
+        if (!endsWithin(process.hProcess, 15000) && cause == Cause::None) cause = Cause::NotEnded;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!ok) {
-        ++spec.Failures;
-        return false;
-    }
+    if (cause != Cause::None) return fail(spec, round, cause, code);
     if (round > 0) {
         spec.Visible.push_back(visible);
         std::printf("sample %d %s %.3f %.3f\n", round, spec.Name.c_str(), visible, created);
